When a payment is booked for a client, the "Choose Stay" window can list stays that are already checked out but still have an amount due, next to the stays that are still checked in. The list shows only the stay code and the rooms, so the user cannot tell which stay is which or how much is open on it, and can easily set the payment against the wrong one. For payments, the list should also show each stay's status in words and the client's own balance on that stay. When the choice is not for a payment, the window should stay as it is.

For a payment, OpenClientStays combines two groups of stays. The first is the checked-in stays where the client is the guest or a room's payer. The second is every stay on which the client's own ClientAccount moves sum to more than 0, whatever its status. The query uses status and the sum to decide which rows to list, but it returns only stayid and rooms, and the grid in TfrmChooseStay has exactly those two columns. The facts that put a stay in the list are lost before the user sees it.

Take a client with two stays. On stay 12, already checked out, the client has charges of 100 and a payment of -60. Stay 15 is checked in and has no moves yet. With Payment true, the present query lists both, and the grid shows 12 and 15 with their room codes and nothing else. With two more columns, stay 12 reads "Checked Out" with a balance of 40, and stay 15 reads "Checked In" with a balance of 0. The stay that needs the money is then obvious.

I add the two columns to the select list only when Payment is true. For any other choice, the statement text, its parameters and the grid stay as they are today, which suits the payment window when it is not taking a deposit. Selecting the columns unconditionally would be a little shorter, but it would change the result for callers that have no use for a balance. The TfrmChooseStay constructor receives only the dataset and not the Payment flag, and its signature has to stay. It can ask the open dataset whether it has a field named balance, and a dataset without that field gets the present two-column grid.

The balance has to follow the same rule as the filter, so it sums ClientAccount by stayid and by the client's own clientid. Otherwise a guest's list could show what a company owes on the same stay. The sum then appears twice in the statement, once as a column and once as a condition. A derived table could avoid that, but it would mean rewriting a where clause that works, so I accept the repetition. The filter compares a null sum with 0, which fails for a stay without moves, and that has to stay. In the column I wrap the sum in coalesce, so such a stay shows 0 instead of an empty cell. The value can also be negative for a checked-in stay where the client has paid in advance, so the title is "Balance" and not a wording that promises a debt.

The query names each place where the client id is compared separately, so the new comparison gets its own parameter, balanceid. It exists only in the payment statement, so it may be set only in that case. The comment that speaks of three parameters has to mention the fourth.

The status column holds a number, and a bare 1 would not help the user. CodedColumns.h already has the texts for TStayStatus, and CodedTextOf finds the row for a stored value. I attach it through OnGetText on the status field before Open, because the dataset expects the events of a data column to be declared by then. The field's value stays the number and only the shown text changes. Those status texts carry text number 0, which means they are shown untranslated. I know of no text numbers reserved for the two new titles, so they are plain English as well, which avoids picking a number that may already belong to another text.

Four columns are tight in a window 420 wide, so I widen it to 560 when the extra columns are present. Otherwise the size stays 420 by 320.

A test should open the payment query for a client with charges of 100 and a payment of -60 on a checked-out stay, and expect a balance of 40 and the display text "Checked Out". A checked-in stay without moves should give 0. With another client's moves on the same stay, the balance must not change. With Payment false, FieldIndex for balance should be -1 and the grid should keep its two columns.

@@ -2,7 +2,8 @@
  * Finds the stays that a client's account movement can be set against and lets the user choose
  * one. OpenClientStays builds and opens the query on a dataset the caller owns; ChooseStayDialog
  * shows the result in a grid, unless it is empty, and reads the chosen stay from the current
- * record.
+ * record. For a payment the grid also shows each stay's status and the client's balance on it,
+ * since stays already checked out may then be among the rows.
  */
 #include "hotel/ChooseStay.h"
 #include "data/CodedColumns.h"
@@ -24,15 +25,21 @@
     setWindowTitle(caption);
     auto *header = new QVBoxLayout(pnlHeader);
     header->addWidget(NewLabel(pnlHeader, "lblHeader", caption));
-    grdStays = NewDatasetGrid(pnlDetails, "grdStays", &Stays,
-                              {{QStringLiteral("stayid"), TranslateText(15102, QStringLiteral("Stay Code"))},
-                               {QStringLiteral("rooms"), TranslateText(15103, QStringLiteral("Rooms"))}},
-                              m_access);
+    QList<std::pair<QString, QString>> columns = {
+        {QStringLiteral("stayid"), TranslateText(15102, QStringLiteral("Stay Code"))},
+        {QStringLiteral("rooms"), TranslateText(15103, QStringLiteral("Rooms"))}};
+    // Only the query for a payment has these fields.
+    const bool withBalance = Stays.FieldIndex(QStringLiteral("balance")) >= 0;
+    if (withBalance) {
+        columns.emplaceBack(QStringLiteral("status"), QStringLiteral("Status"));
+        columns.emplaceBack(QStringLiteral("balance"), QStringLiteral("Balance"));
+    }
+    grdStays = NewDatasetGrid(pnlDetails, "grdStays", &Stays, columns, m_access);
     grdStays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *details = new QVBoxLayout(pnlDetails);
     details->addWidget(grdStays);
     connect(grdStays, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    resize(420, 320);
+    resize(withBalance ? 560 : 420, 320);
 }
 
 TfrmChooseStay::~TfrmChooseStay()
@@ -43,22 +50,38 @@
 
 void OpenClientStays(Dataset &Stays, int ClientId, bool Payment)
 {
+    // What tells the stays of a payment apart. The balance sums the same moves as the balance branch
+    // below, but a stay without any moves shows 0 instead of null. It is negative when the client has
+    // paid more than was charged.
+    const QString paymentColumns =
+        Payment ? QStringLiteral(", s.status, (select coalesce(sum(b.amount), 0) from ClientAccount b "
+                                 "where b.stayid = s.stayid and b.clientid = :balanceid) as balance")
+                : QString();
     // The payer test uses exists, so a stay with several rooms paid by the client appears once.
     // The balance branch ignores the stay's status and counts only when :payment is 1. Charges of
     // 100 with a payment of -60 sum to 40 and the stay is listed; with -100 the sum is 0 and it is
     // not. Without any moves the sum is null, which also fails the test.
     Stays.SetSQL(QStringLiteral(
                      "select s.stayid, (select list(distinct r.code, ', ') from Room r join StayRoom sr "
-                     "on r.roomid = sr.roomid where sr.stayid = s.stayid) as rooms from Stay s "
+                     "on r.roomid = sr.roomid where sr.stayid = s.stayid) as rooms%2 from Stay s "
                      "where (s.status = %1 and (s.clientid = :guestid or exists (select 1 from StayRoom p "
                      "where p.stayid = s.stayid and p.payerid = :payerid))) or (:payment = 1 and "
                      "(select sum(a.amount) from ClientAccount a where a.stayid = s.stayid and a.clientid = "
                      ":clientid) > 0) order by s.stayid")
-                     .arg(int(TStayStatus::ssCheckedIn)));
-    // One client id fills three parameters, since the query names each place where it is compared
-    // separately.
+                     .arg(int(TStayStatus::ssCheckedIn))
+                     .arg(paymentColumns));
+    // One client id fills three parameters, and a fourth for a payment, since the query names each
+    // place where it is compared separately.
     for (const char *name : {"guestid", "payerid", "clientid"})
         Stays.ParamByName(QLatin1String(name)).SetAsInteger(ClientId);
+    if (Payment) {
+        Stays.ParamByName(QStringLiteral("balanceid")).SetAsInteger(ClientId);
+        // The status texts have no text number, so they are shown as they stand.
+        Stays.DefineField(QStringLiteral("status")).OnGetText = [](const Field &field, QString &text) {
+            if (const CodedText<TStayStatus> *row = CodedTextOf<TStayStatus>(field.AsInteger()))
+                text = QString::fromLatin1(row->text);
+        };
+    }
     Stays.ParamByName(QStringLiteral("payment")).SetAsInteger(Payment ? 1 : 0);
     Stays.Open();
 }
